The AtCursor tests read integers only with the default limits and only into 64-bit variables, so nothing checks the bounds a caller can pass to NextInt or its int overload. The ends of the default 32-bit range are untested too, and NextRange is tried only on pairs such as 0-4, although a single number is also a valid range. Please cover these documented behaviours, including that a number outside the bounds fails, reads as zero and leaves the cursor in place. The phonebook test should also check the number length it reads. A mistake here would let a wrong index through unnoticed.

AtCursor declares NextInt in two forms, one for std::int64_t and one for int, and both take optional lo and hi arguments that default to INT32_MIN and INT32_MAX. The header describes the accepted interval as [lo, hi], so both ends count as valid. The present tests call NextInt with the output variable alone, and that variable is always 64 bits wide. If the comparison against lo or hi were off by one, or if the int overload dropped its result, these tests would still pass.

NextRange has a similar gap. Its comment promises that "a" on its own gives the same number for both ends, yet the present checks cover only pairs. The COPS test stops after the list that yields 0 and 4, and the phonebook test reads 1 and 250. The phonebook test also reads numberLength without comparing it to anything, so a wrong value in that field would pass as long as nameLength is still 16.

The integer table is the obvious home for bounds, and I consider giving IntCase two more members. That would mean passing t.lo and t.hi in the existing call, and the table would then no longer exercise the default arguments. Its out_of_range row exists to test the default upper bound, so I would be weakening a check while adding others. I therefore leave the call NextInt(value) as it is and put the explicit bounds into a separate BoundedIntegerTable with its own row type.

The new table uses the interval from 10 to 20 for its four main rows. The numbers 10 and 20 must be accepted, and 9 and 21 must be refused. For the field "9,5", a plain NextInt(value) returns true and stores 9. With the bounds 10 and 20 the call must return false, replace the preset 42 with 0 and turn Ok() false. I avoid an interval starting at 1, because the rejected number would then be 0, and a failed read that left the rejected number in place would look the same as one that cleared it. A fifth row reads -3 within -10 and -1, so that an upper bound below zero is covered as well.

The default interval deserves the same precision. The present out_of_range row holds 99999999999, which lies so far above INT32_MAX that an inclusive and an exclusive comparison both reject it. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. These four rows fix both ends of the default range exactly.

For the int overload I read the same field again inside the IntegerTable loop. FindFirstLine starts from the beginning of the text whatever the first read did, so the second read sees the whole field. Every row then checks both overloads against one expected result. The comparison between narrow and t.value is between two signed types, so it needs no cast. The rows just beyond the 32-bit limits matter most here, since a careless conversion to int would turn 2147483648 into a negative number instead of a failure.

A refused number must also leave the cursor where it is, because the header promises that for any step that cannot be taken. AFailedStepDoesNotMove is the right place for this check. Its field holds 3, and a read with the bounds 4 and 250 has to fail before the plain NextInt(index) reads 3. The present comment says that the next NextInt still reads the number, which would become false once a failing NextInt stands in between, so I reword it to cover both failed reads.

In the COPS test I continue after the CloseList call that ends the 0-4 list. CloseList is documented to pass a following comma, so OpenList can enter the next list, (0,2), directly. The first NextRange there must give 0 and 0, and the second must give 2 and 2. Since lo and hi hold 0 and 4 from the previous list, a version that forgets to set hi for a single number would leave 4 behind and be caught. After the closing parenthesis I also check AtLineEnd and Ok, which shows that the rest of the line is consumed without an error.

The phonebook test gets the missing comparison of numberLength with 40. It also gets a short follow-up that uses the range the way a caller probably would, with the lo and hi just read serving as bounds for an entry's index. The entry 250 must be accepted and the entry 251 must fail and give 0. This ties NextRange and the bounded NextInt together in a realistic sequence.

Each expectation here rests on what the header promises about inclusive bounds, zero values on failure and an unmoved cursor. I keep away from inputs whose treatment the header leaves open, such as a range with a missing end or one with negative numbers. The implementation still has to be checked against the new rows by running the tests, but only test code changes, so no caller of AtCursor is affected.

@@ -72,8 +72,9 @@
     ASSERT_TRUE(c.FindLine(u"+CPBR:"));
     std::int64_t index = 0;
     std::u16string text;
-    // The failed read leaves the cursor before 3, so the next NextInt still reads it.
-    EXPECT_FALSE(c.NextString(text));  // the field is a number
+    // Both failed reads leave the cursor before 3, so the NextInt without bounds still reads it.
+    EXPECT_FALSE(c.NextString(text));        // the field is a number
+    EXPECT_FALSE(c.NextInt(index, 4, 250));  // the number is below the lower bound
     EXPECT_TRUE(c.NextInt(index));
     EXPECT_EQ(index, 3);
     EXPECT_FALSE(c.NextInt(index));  // the field is quoted text
@@ -138,6 +139,11 @@
         {"negative", u"+X: -3", true, -3},  {"empty_field", u"+X: ,5", false, 0},
         {"letters", u"+X: 1a,5", false, 0}, {"out_of_range", u"+X: 99999999999", false, 0},
         {"line_end", u"+X:", false, 0},     {"quoted", u"+X: \"5\"", false, 0},
+        // Both ends of the default range belong to it.
+        {"int32_max", u"+X: 2147483647", true, INT32_MAX},
+        {"above_int32_max", u"+X: 2147483648", false, 0},
+        {"int32_min", u"+X: -2147483648", true, INT32_MIN},
+        {"below_int32_min", u"+X: -2147483649", false, 0},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -146,6 +152,40 @@
         std::int64_t value = 42;
         EXPECT_EQ(c.NextInt(value), t.ok);
         EXPECT_EQ(value, t.value);
+        // The int overload gives the same result for the same field.
+        ASSERT_TRUE(c.FindFirstLine(u"+X:"));
+        int narrow = 42;
+        EXPECT_EQ(c.NextInt(narrow), t.ok);
+        EXPECT_EQ(narrow, t.value);
+    }
+}
+
+struct BoundedIntCase {
+    const char* name;
+    std::u16string_view line;
+    std::int64_t lo;
+    std::int64_t hi;
+    bool ok;
+    std::int64_t value;
+};
+
+TEST(AtCursorTest, BoundedIntegerTable) {
+    // Both bounds are inclusive. A number outside them fails like any other bad field.
+    const std::vector<BoundedIntCase> cases = {
+        {"at_lower_bound", u"+X: 10,5", 10, 20, true, 10},
+        {"at_upper_bound", u"+X: 20,5", 10, 20, true, 20},
+        {"below_lower_bound", u"+X: 9,5", 10, 20, false, 0},
+        {"above_upper_bound", u"+X: 21,5", 10, 20, false, 0},
+        {"negative_bounds", u"+X: -3,5", -10, -1, true, -3},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        AtCursor c(t.line);
+        ASSERT_TRUE(c.FindLine(u"+X:"));
+        std::int64_t value = 42;
+        EXPECT_EQ(c.NextInt(value, t.lo, t.hi), t.ok);
+        EXPECT_EQ(value, t.value);
+        EXPECT_EQ(c.Ok(), t.ok);
     }
 }
 
@@ -194,6 +234,17 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 4);
     EXPECT_TRUE(c.CloseList());
+    // CloseList has passed the comma, so "(0,2)" is next. A single number is both ends of its range.
+    ASSERT_TRUE(c.OpenList());
+    EXPECT_TRUE(c.NextRange(lo, hi));
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
+    EXPECT_TRUE(c.NextRange(lo, hi));
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 2);
+    EXPECT_TRUE(c.CloseList());
+    EXPECT_TRUE(c.AtLineEnd());
+    EXPECT_TRUE(c.Ok());
 }
 
 TEST(AtCursorTest, RangeOfAPhonebookTest) {
@@ -209,8 +260,18 @@
                 c.NextInt(nameLength));
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 250);
+    EXPECT_EQ(numberLength, 40);
     EXPECT_EQ(nameLength, 16);
     EXPECT_TRUE(c.AtLineEnd());
+    // The range just read bounds the index of an entry: 250 is the last valid one.
+    AtCursor entries(u"+CPBR: 250,\"123\",129\\r\\n+CPBR: 251,\"456\",129\\r\\n");
+    std::int64_t index = 0;
+    ASSERT_TRUE(entries.FindLine(u"+CPBR:"));
+    EXPECT_TRUE(entries.NextInt(index, lo, hi));
+    EXPECT_EQ(index, 250);
+    ASSERT_TRUE(entries.FindLine(u"+CPBR:"));
+    EXPECT_FALSE(entries.NextInt(index, lo, hi));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(AtCursorTest, HexTextAndTheLineAfterAHeader) {
